In COL5 mode a measurement below INTLIM drives OUT0..OUT4 all high, as if five rows had hit at once. Those outputs should be low when there is no colour. An evaluation mode value beyond THD RGB should follow DIGITAL OUTMODE's no-colour rule.

OutputBits treats colorNumber as a bit pattern whenever evaluationMode is COL5 or greater, and masks it with ALL, which is 0x1F. That is right for a genuine pattern, but an Evaluation without a colour has colorNumber 255, and 255 & 0x1F is 0x1F. A COL5 measurement below INTLIM gets this default Evaluation, so the dark sensor reports hits on five rows. When the light is sufficient and no row hits, COL5 already yields colorNumber 0 and therefore low outputs, so the two no-hit situations contradict each other.

The >= comparison has a second effect. A mode value such as 5 stores no pattern, and Evaluate most likely leaves its result at the default for it, yet 255 goes through the same mask. With DIRECT_HI this gives 0x1F, although evaluate.h promises all low for no colour in that mode. I therefore name the two pattern modes explicitly, and any other value falls through to the digitalOutmode handling.

I could instead make Evaluate return an empty pattern below INTLIM. That would change the reported colour number from 255 to 0, and the sensor model may rely on 255 to recognise a failed evaluation, for instance when holding a result; that would have to be checked. Deciding it in OutputBits leaves the Evaluation alone. The test is reliable because a valid pattern uses at most five bits, so it never exceeds ALL, while 255 always does.

For COL5, colorNumber 0b110 gives 0x06 under both the present and the new lines, whereas 255 gives 0x1F now and 0 afterwards. With evaluationMode 5 and DIRECT_HI, 255 gives 0x1F now and 0 afterwards; BINARY still gives 0x1F, because 255 is not below 32. Tests should pin down the COL5 case with 255, a full pattern of 0x1F that must still pass through, and the unknown mode under DIRECT_HI and BINARY.

@@ -39,6 +39,12 @@
 
 // COL5: one bit per hit row 0..4; THD RGB: one bit per channel above its threshold.
 Evaluation Outputs(uint16_t bits) { return {bits, 255, -1}; }
+
+// Only these two modes store a bit pattern in colorNumber. A mode value beyond THD RGB is unknown
+// and stores none, so its no-colour result goes out by DIGITAL OUTMODE.
+bool StoresPattern(uint16_t evaluationMode) {
+    return evaluationMode == COL5 || evaluationMode == THD_RGB;
+}
 
 // Each channel is compared with CELL 0 of rows 0, 1 and 2, strictly greater; a channel equal to
 // its threshold leaves its bit clear.
@@ -97,8 +103,12 @@
 uint16_t OutputBits(const ParameterScalars& s, const Evaluation& e) {
     constexpr uint16_t ALL = 0x1F;
     // Outputs stores the COL5 and THD RGB bit patterns in colorNumber, so they pass straight
-    // through.
-    if (s.evaluationMode >= COL5) return e.colorNumber & ALL;
+    // through. A pattern always fits the five outputs. The no-colour value 255, which COL5 gets
+    // below INTLIM, does not: it leaves all outputs low, the same as when no row hits.
+    if (StoresPattern(s.evaluationMode)) {
+        const bool isPattern = e.colorNumber <= ALL;
+        return isPattern ? e.colorNumber : 0;
+    }
     const uint16_t value = s.colorGroup ? e.groupNumber : e.colorNumber;
     if (s.digitalOutmode == BINARY) return value < 32 ? value : ALL;
     const bool shown = value < 5;
